After a record with bad quoting that runs to the end of the text, NextLine() can give the wrong line: too high when the last line has no line end, too low when an unclosed quote spans several lines. It should match Offset(), so that reading can resume there with correct line numbers.

NextLine() is documented as the line on which the next record starts, and Offset() as the place where it starts, so the two have to agree. SkipTo takes the same pair, and a caller that stores them to resume later probably reports wrong lines if line_ is off. Within a single pass the error stays hidden, because both failing cases leave at_ at the end of the text, where no further record follows.

There are two causes. In the fault branch of Next, line_ goes up by one unconditionally, even when the skipping loop reaches the end of the text without meeting an LF. In ReadQuotedField, the branch for a missing closing quote moves at_ to text_.size() and returns before the loop that counts line ends, so the LFs it passes are lost. The single increment in Next then stands in for however many there were. For the text x"y with no line end, NextLine() gives 2 today although no line end has been passed; it will give 1. For an opening quote followed by a, LF, b, LF, it gives 2 today and will give 3.

I want one rule: line_ goes up exactly when at_ passes an LF. Next therefore increments only when it finds the LF that ends the faulty line, and ReadQuotedField counts up to the closing quote or, without one, up to the end of the text. Recounting from the start of the record inside Next would also work, but it would have to undo what ReadQuotedField has already added for closed stretches of a field. Ending an unclosed field at its first line end would change which records are read, so I leave that alone.

A faulty line that does end in LF still adds one, and the fault texts, the field contents and the final at_ stay as they are. A test should pin NextLine() together with Offset() for both example texts, for x"y followed by LF, and for an unclosed quote after a doubled quote, where the LFs before and after the doubled quote must each count once.

@@ -26,12 +26,16 @@
       ReadPlainField(field);
     }
     if (!fault_.empty()) {
-      // The rest of the line goes with the faulty record.
-      while (at_ < text_.size() && text_[at_++] != '\n') {
+      // The rest of the line goes with the faulty record. The last line of the text may have no
+      // line end, and then line_ stays. An unclosed quote has already moved at_ to the end of the
+      // text and counted the line ends on the way, so nothing is left to skip.
+      std::size_t lineEnd = text_.find('\n', at_);
+      if (lineEnd == std::string_view::npos) {
+        at_ = text_.size();
+      } else {
+        at_ = lineEnd + 1;
+        ++line_;
       }
-      // An unclosed quote has already moved at_ to the end of the text, so the loop above then
-      // skips nothing.
-      ++line_;
       return true;
     }
     // Tested only after a field is read, so "a," gives a second, empty field.
@@ -62,14 +66,15 @@
   ++at_;  // the opening quote
   for (;;) {
     std::size_t quote = text_.find('"', at_);
+    // Line ends inside quotes do not pass through Next, so they are counted here to keep later
+    // line numbers right. A field that does not end takes in the rest of the text.
+    std::size_t stop = quote == std::string_view::npos ? text_.size() : quote;
+    for (std::size_t i = at_; i < stop; ++i) line_ += text_[i] == '\n';
     if (quote == std::string_view::npos) {
       fault_ = "a quoted field that does not end";
       at_ = text_.size();
       return;
     }
-    // Line ends inside quotes do not pass through Next, so they are counted here to keep later
-    // line numbers right.
-    for (std::size_t i = at_; i < quote; ++i) line_ += text_[i] == '\n';
     field.append(text_.substr(at_, quote - at_));
     at_ = quote + 1;
     if (at_ < text_.size() && text_[at_] == '"') {
